The reserved quantities of the stock table are listed twice: as columns to add, and as terms in the free-stock condition text. If only one list gets a new kind of reserving document, the table and its restricted indexes disagree without any error. The restricted indexes of the item cards, the stock table and the sales codes also retype the key of the full index they narrow. Make it possible to state a reservation, or a restricted index of these three tables, in one place. Index files, their order, keys, conditions and the column lists must come out exactly as today.

The free-stock condition is currently one hand-written text, `kFreeStock`, which starts from STANAKT, subtracts REZFA, REZUM, REZWZ and REZIN, and adds REZPZ and REZFD. `stockQuantities()` names the same six columns again in a loop and gives each the width and decimals of STANAKT. The link between the two is a comment saying that a name changed in one place must change in the other too. Nothing in the code enforces it, and this table is likely to grow, because each further kind of reserving document needs a column and a term.

The failure is quiet. Suppose I add a column REZXX to the loop and forget the condition. The template then has seven columns while the condition still reckons with six. With STANAKT 10, REZFA 4, REZUM 3, REZWZ 2, REZIN 1, REZPZ 5 and REZXX 5, the present text computes 10-4-3-2-1+5, which is 5, so the record stays in KM3.NTX and KM4.NTX although all of its stock is reserved. The opposite omission is no better, because the condition would then read a column that the template does not ask for.

The index lists have the same weakness in another form. KC6.NTX is the name order of the item cards restricted by `kInStock`, and it retypes `UPPER(FIELD->NAZWA)` from KCN.NTX. KCO.NTX and KC5.NTX retype the key of KC.NTX, KM3.NTX and KM4.NTX retype those of KM.NTX and KMI.NTX, and JORGS.NTX and JORGO.NTX retype that of JORG.NTX. The comment in `rows()` explains that the shared key is what keeps the record order the same when a program changes between such indexes, but that is again a promise kept by careful typing.

For the reservations I want a small table, `kReservations`, in which each line holds a column name and a sign. The sign is the one fact that the loop of names lacks and the condition text has: a minus for quantities that lower the free stock and a plus for those that raise it. `stockQuantities()` takes the column names from this table, and a function `freeStock()` builds the condition from the names and signs. A further reservation then takes one line, and both users follow it.

One alternative is to keep the condition text and derive the column list from it, but that means parsing an expression to recover names that a plain table can simply state. Another is a check at start-up that compares the two lists. That would detect a mismatch, yet the maintainer would still have to write everything twice. Generating both from one table is smaller than either and leaves no second list to compare.

The exact text matters more than the arithmetic. The catalogue treats key and condition texts as part of the file format and compares them with what existing index files hold, so an equivalent expression with other spacing or another order of terms would count as a different one. `freeStock()` therefore starts with `FIELD->STANAKT`, appends the sign, `FIELD->` and the column for each line in table order, and wraps the sum in parentheses followed by `>0`. For the six lines this gives `(FIELD->STANAKT-FIELD->REZFA-FIELD->REZUM-FIELD->REZWZ-FIELD->REZIN+FIELD->REZPZ+FIELD->REZFD)>0`, which is the present text character for character.

This also means that the order of the lines in `kReservations` is significant. Swapping two of them would leave the result of the condition unchanged but would change its text. I put that in the comment above the table, because someone tidying the list alphabetically would otherwise have no warning. A new kind belongs at the end, and its arrival does change the condition, as it should, since the set of records with free stock changes with it.

With the REZXX example, one line with a minus sign at the end of the table makes the condition end in `+FIELD->REZFD-FIELD->REZXX)>0` and also gives the template its seventh column, as wide as STANAKT. The same quantities now give 10-4-3-2-1+5-5, which is 0, so the record stays out of both free-stock indexes.

For the indexes I nest the restricted ones under the full one. A `FullIndex` has a file, a key and a list of `RestrictedIndex` items, and each of those has only a file and a condition. Since a restricted index has no key of its own to write, it cannot have a wrong one. If KCN.NTX were one day ordered by NAZWA1, KC6.NTX would keep the old key under the present lines, while in the nested form it takes the new key from its parent. I prefer nesting to a reference by position or by file name, because either of those can point at the wrong index or at none, and would need error handling.

The order of the resulting list has to be preserved, because the first index is the controlling order and callers can replace index file names by position. `indexesOf()` therefore makes two passes: first all the full indexes, then the restricted ones in the order of their parents. For the item cards this gives KC, KCN, KCS, KCO, KC5, KC6, for the stock KM, KMI, KM3, KM4, and for the sales codes JORG, JORGN, JORGS, JORGO. Each of these is today's sequence. Emitting every restricted index directly after its parent would read more naturally but would move KCO.NTX to second place.

KCNAZWY.DBF does not fit this form. Its restricted index comes first and is therefore the controlling order, and the full one, KCNAZW2.NTX, follows it. Passing them through `indexesOf()` would swap the two and change the order in which the table opens. I leave that row written out and say why in the comment of `rows()`, so that nobody converts it later for the sake of uniformity.

The remaining attributes of an index need little care. The restricted indexes concerned are all declared as not unique, so `indexesOf()` passes false for them, and the full ones rely on the defaults of `IndexDef`, as the rows do today. The restricted item holds its condition as a `std::string`, because `freeStock()` returns one while `kInStock` and the literals are plain character pointers that convert. The lists are assembled while the static table of rows is built, so this work is not repeated for each entry asked for.

The signature of `TA_MAGAZYN` stays as it is, and so does what it returns. The catalogue benchmark, which asks for number 71 with default names, gets the same six indexes and the same template. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them, and no header needs a new declaration.

A test should pin the results as literal texts and not rebuild them with the same helpers. For number 72 it should compare the four index files in order, their keys, the complete free-stock condition on KM3.NTX and KM4.NTX, and the six columns from REZFA to REZFD with the width named as STANAKT. For 71 and 83 it should compare files, keys and conditions in sequence. For 18 it should confirm that KCNAZWY.NTX still comes before KCNAZW2.NTX, which guards the one row that deliberately stays outside the new form.

@@ -11,16 +11,65 @@
 
 // Describes the warehouse's master tables to the catalogue, each by number, file, folder, index
 // keys and the columns it may need added. itemCards() and stockQuantities() give the long column
-// lists, and the two conditions below restrict some indexes to items with stock or with free
-// stock. rows() gathers it all in one table, built at the first call, and TA_MAGAZYN answers from
-// it. One width cannot be fixed at that moment, that of the item code in KCNAZWY.DBF, so its row
-// also hands over itemCodeWidth.
+// lists; kInStock and freeStock() are the conditions that restrict some indexes to items with stock
+// or with free stock, and indexesOf() gives such an index the key of the one it narrows. rows()
+// gathers it all in one table, built at the first call, and TA_MAGAZYN answers from it. One width
+// cannot be fixed at that moment, that of the item code in KCNAZWY.DBF, so its row also hands over
+// itemCodeWidth.
 const char* const kWarehouse = "\\RV\\GM\\";
 // The items that have stock, or are no goods.
 const char* const kInStock = "FIELD->TOWAR==\"N\".OR.FIELD->STANAKT>0";
-// The stock not reserved by any document.
-const char* const kFreeStock =
-    "(FIELD->STANAKT-FIELD->REZFA-FIELD->REZUM-FIELD->REZWZ-FIELD->REZIN+FIELD->REZPZ+FIELD->REZFD)>0";
+
+// A quantity reserved by one kind of document: its column in KM.DBF and how it
+// counts towards the free stock.
+struct Reservation {
+  const char* column;
+  char sign;  // '-' lowers the free stock, '+' raises it
+};
+// A further kind of document gets its line at the end: freeStock() and stockQuantities() both read
+// this table. The lines stand in the order of the condition's terms, and existing index files hold
+// that text, so they must not be rearranged.
+constexpr Reservation kReservations[] = {
+    {"REZFA", '-'},
+    {"REZUM", '-'},
+    {"REZWZ", '-'},
+    {"REZIN", '-'},
+    {"REZPZ", '+'},
+    {"REZFD", '+'},
+};
+
+// The condition of the records whose stock is not all reserved by documents.
+std::string freeStock() {
+  std::string sum = "FIELD->STANAKT";
+  for (const Reservation& r : kReservations) {
+    sum += r.sign;
+    sum += "FIELD->";
+    sum += r.column;
+  }
+  return "(" + sum + ")>0";
+}
+
+// An index that holds only the records its condition admits. It has no key of
+// its own: it stands under the full index whose key it shares.
+struct RestrictedIndex {
+  const char* file;
+  std::string condition;
+};
+struct FullIndex {
+  const char* file;
+  const char* key;
+  std::vector<RestrictedIndex> restricted = {};
+};
+
+// The index list of a row: the full indexes, the first of them controlling,
+// then the restricted ones in the order of the indexes they stand under.
+std::vector<data::IndexDef> indexesOf(const std::vector<FullIndex>& full) {
+  std::vector<data::IndexDef> all;
+  for (const FullIndex& f : full) all.emplace_back(f.file, f.key);
+  for (const FullIndex& f : full)
+    for (const RestrictedIndex& r : f.restricted) all.emplace_back(r.file, f.key, false, r.condition);
+  return all;
+}
 
 // The item cards as this program reads them (the width of the item code).
 data::FieldTemplate itemCards() {
@@ -98,12 +147,12 @@
 // The quantities reserved by each kind of document are stock quantities: as
 // wide, and with as many decimals, as the stock itself.
 data::FieldTemplate stockQuantities() {
-  // These are the six columns kFreeStock reckons with, so a name changed here must change there
-  // too. The first four lower the free stock and the last two raise it: with STANAKT 10 and REZFA
-  // 4, REZUM 3, REZWZ 2, REZIN 1 the result is 0 and the record stays out of KM3.NTX and KM4.NTX;
-  // with REZPZ 5 besides, it is 5 and the record is in.
+  // kReservations names these columns for freeStock() as well, so the condition reckons with
+  // exactly the columns given here. The first four lower the free stock and the last two raise it:
+  // with STANAKT 10 and REZFA 4, REZUM 3, REZWZ 2, REZIN 1 the result is 0 and the record stays out
+  // of KM3.NTX and KM4.NTX; with REZPZ 5 besides, it is 5 and the record is in.
   data::FieldTemplate t;
-  for (const char* name : {"REZFA", "REZUM", "REZWZ", "REZIN", "REZPZ", "REZFD"}) t.push_back(N(name, "STANAKT", ""));
+  for (const Reservation& r : kReservations) t.push_back(N(r.column, "STANAKT", ""));
   return t;
 }
 
@@ -117,8 +166,10 @@
 }
 
 const RowTable& rows() {
-  // A restricted index repeats the key of an unrestricted one of its table, as KC6.NTX does that
-  // of KCN.NTX, so changing between them changes which records are seen but not their order.
+  // A restricted index has the key of an unrestricted one of its table, as KC6.NTX has that of
+  // KCN.NTX, so changing between them changes which records are seen but not their order.
+  // indexesOf() sees to that. KCNAZWY.DBF writes its two indexes out, since there the restricted
+  // one comes first, as the controlling order, and indexesOf() would put it last.
   // JORGS.NTX and JORGO.NTX have a column itself as condition; SPRZEDAZ and ZWROTOPAK start as
   // true, since starting as false would leave both indexes empty. The escape \x01 takes in every
   // hexadecimal digit after it, so the quote must follow it directly.
@@ -126,12 +177,9 @@
       {75, "KODYPR", "KODYPR.DBF", {"DIRKP", kWarehouse}, "08_KPR", {{"KODYPR.NTX", "FIELD->KOD"}},
        {L("DOMYSLNY", "IIF(EQ(PROCENT, 23), .T., .F.)")}},
       {71, "KC", "KC.DBF", kClassFolder, "05_BA1",
-       {{"KC.NTX", "FIELD->SWW"},
-        {"KCN.NTX", "UPPER(FIELD->NAZWA)"},
-        {"KCS.NTX", "FIELD->SIGP"},
-        {"KCO.NTX", "FIELD->SWW", false, "!EMPTY(FIELD->WSK_OP)"},
-        {"KC5.NTX", "FIELD->SWW", false, kInStock},
-        {"KC6.NTX", "UPPER(FIELD->NAZWA)", false, kInStock}},
+       indexesOf({{"KC.NTX", "FIELD->SWW", {{"KCO.NTX", "!EMPTY(FIELD->WSK_OP)"}, {"KC5.NTX", kInStock}}},
+                  {"KCN.NTX", "UPPER(FIELD->NAZWA)", {{"KC6.NTX", kInStock}}},
+                  {"KCS.NTX", "FIELD->SIGP"}}),
        itemCards()},
       // The names of one language stand under the code 1 character.
       {18, "KCNAZWY", "KCNAZWY.DBF", kClassFolder, "05_BA2",
@@ -140,10 +188,8 @@
        {C("SWW", 5)},
        itemCodeWidth},
       {72, "KM", "KM.DBF", kClassFolder, "05_BA2",
-       {{"KM.NTX", "FIELD->MAGAZYN+FIELD->SWW"},
-        {"KMI.NTX", "FIELD->SWW+FIELD->MAGAZYN"},
-        {"KM3.NTX", "FIELD->MAGAZYN+FIELD->SWW", false, kFreeStock},
-        {"KM4.NTX", "FIELD->SWW+FIELD->MAGAZYN", false, kFreeStock}},
+       indexesOf({{"KM.NTX", "FIELD->MAGAZYN+FIELD->SWW", {{"KM3.NTX", freeStock()}}},
+                  {"KMI.NTX", "FIELD->SWW+FIELD->MAGAZYN", {{"KM4.NTX", freeStock()}}}}),
        stockQuantities()},
       {73, "KMP", "KMP.DBF", {"DIRKM", kWarehouse}, "05_BA2",
        {{"KMP.NTX", "FIELD->WYR+FIELD->MAGAZYN+FIELD->SWW+FIELD->NRKOL"}}},
@@ -154,10 +200,8 @@
       {74, "KS", "KS.DBF", {"DIRKS", kWarehouse}, "",
        {{"KS.NTX", "FIELD->MAGAZYN+FIELD->SWW"}, {"KSI.NTX", "FIELD->SWW+FIELD->MAGAZYN"}}},
       {83, "JORG", "JORG.DBF", {"DIRJO", kWarehouse}, "08_KJO",
-       {{"JORG.NTX", "FIELD->KOD"},
-        {"JORGN.NTX", "FIELD->NAZWA"},
-        {"JORGS.NTX", "FIELD->KOD", false, "FIELD->SPRZEDAZ"},
-        {"JORGO.NTX", "FIELD->KOD", false, "FIELD->ZWROTOPAK"}},
+       indexesOf({{"JORG.NTX", "FIELD->KOD", {{"JORGS.NTX", "FIELD->SPRZEDAZ"}, {"JORGO.NTX", "FIELD->ZWROTOPAK"}}},
+                  {"JORGN.NTX", "FIELD->NAZWA"}}),
        {L("SPRZEDAZ", ".T."), L("ZWROTOPAK", ".T.")}},
       {70, "GMWZOR", "GMWZOR.DBF", {"DIRSYS", kWarehouse}, "00_MAG", {}},
       // The cost account as wide as the account it is a contra account of.
